When a check in the save-settings test tables that take text as input fails, the message often does not say which row it was. The typed gamma, strip_extension and comment-cut rows give no input. The save-name rows leave out the format, and the folder-join rows leave out the folder. Where text is traced, it is narrowed unit by unit, so spaces at the ends are easy to miss and characters outside ASCII come out wrong. Each failing row in these tables should show its complete input legibly, with all present expectations kept.

These tests are table-driven: one loop runs many rows through the same expectation, so the line number in a failure is the same for every row. The message is only useful if it says which input was being tried. Several of the loops over text tables fall short of that, and a maintainer would have to step through the table or add temporary output to find the row.

The gamma loop is the plainest case. It calls commit_gamma(c.text) and then compares got.gamma and got.replaced with the row's values, but it never mentions c.text. If the row for " 1.5x" returned 1000, the message would show 1000 against 1500 and nothing about the text. When two rows expect the same gamma, their failures cannot be told apart at all. The strip_extension loop has the same gap: it prints the result and n.out, but not n.in.

The comment-cut loop shows the problem with concrete rows. The text "abc" appears with limit 0, wanting an empty string, and with limit 10, wanting "abc". Today a failure prints the actual and wanted strings, but neither c.text nor c.limit. The limit is half of what such a row tests, so it belongs in the message beside the text.

Other loops do trace their input, but only part of it. The name_for_save_format loop traces the typed name without c.format, although the expected name depends on both. A typed "b.png." for two different formats would give the same trace. The typed_path_in_folder loop traces the typed name without p.folder, so "sub.png" joined to "C:\pics" and "sub.png" joined to "C:\" look identical in the trace.

The way the trace text is built is weak as well. std::string(typed.begin(), typed.end()) converts each char16_t to char, which the existing comment justifies by saying that the paths are ASCII. That holds only as long as nobody adds another kind of row. A name containing 色, which is U+8272, would keep just the low byte 0x72 and show up as the letter r, which is worse than showing nothing. An empty path gives an empty trace, and a trailing space is there but practically invisible.

I therefore want one small helper in the anonymous namespace that turns a row's text into something unambiguous. visible_text puts the text between square brackets, copies printable ASCII as it is, and writes any other unit as hexadecimal digits between angle brackets. Square brackets suit these tables better than double quotes, because quotes are meaningful characters in a typed name and would be confusing as delimiters. Backslashes stay single, so a Windows path reads as a path and not as a C++ literal.

The angle-bracket form also avoids a clash with paths: an escape such as \x82 could be mistaken for a folder name after a backslash. To keep the output unambiguous, a literal < is itself written as <3c>. Units up to 0xFF take two digits and larger ones take four, so 色 becomes <8272>, and the two Shift-JIS bytes 0x82 0xa0 become <82><a0>.

Two overloads are enough, because the tables hold either UTF-16 text or byte strings. The byte version widens each char through uint8_t and passes the result to the UTF-16 version. The uint8_t step matters where char is signed: without it, 0x82 would become 0xFF82 and print as four digits. A const char16_t* from a row converts to std::u16string implicitly, so the gamma and strip_extension loops can pass their fields directly.

I considered simply streaming the missing fields or relying on the test library to print std::u16string. Streaming a u16string to a message directly is not something the standard streams offer, and how the library prints wide text probably varies between its versions. Keeping the narrowing and adding only the format and the folder would be shorter, but the tables with Shift-JIS bytes would still need another solution. One helper gives all of these tables the same notation.

With the new lines, a failure in the " 1.5x" row carries the trace "typed [ 1.5x]", where the leading space is visible. The two "abc" rows end their messages with "[abc] limit 0" and "[abc] limit 10". The folder rows trace "[C:\pics] + [sub.png]" and "[C:\] + [sub.png]", and a typed name for a save in format 2 reads "[b.png.] as format 2". An empty path reads "[]". The numeric format is sufficient, because SaveFormat is an int32_t with fixed constants in the save-settings header.

For the gamma loop I use SCOPED_TRACE instead of a streamed message, since several expectations share the same row and the trace covers them together. The strip_extension and comment-cut loops have a single expectation each, so streaming after EXPECT_EQ is enough, and that text is built only when the check fails. The comment about narrowing has to go together with the narrowing itself, because it would no longer be true. No expected value changes in any table, and the functions under test are called with the same arguments as before.

The helper deserves a short test of its own, since a wrong diagnostic would mislead exactly when somebody depends on it. The test should pin the empty string, a trailing space, an unescaped path, a unit above 0xFF, an embedded zero, the literal <, and a Shift-JIS lead byte followed by an ASCII trail byte, which gives "[<81>a]". It should also pin a complete two-byte character, so that sign extension in the byte overload would be caught. All of these results follow from the helper alone, so they add no new assumption about the save-settings code.

@@ -17,6 +17,46 @@
 #include "common/stride.h"
 
 namespace {
+
+// A row's text for a failure message. It stands between square brackets, so that spaces at its
+// ends and an empty text can be seen. Printable ASCII is kept as it is, backslashes and quotes
+// included; any other unit, and a literal <, is written as its hex digits in angle brackets.
+std::string visible_text(const std::u16string& text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "[";
+    for (char16_t ch : text) {
+        if (ch >= 0x20 && ch < 0x7F && ch != u'<') {
+            out += char(ch);
+            continue;
+        }
+        out += '<';
+        // Two digits for a unit that fits a byte, four for a larger one.
+        for (int shift = ch > 0xFF ? 12 : 4; shift >= 0; shift -= 4) out += kDigits[(ch >> shift) & 0xF];
+        out += '>';
+    }
+    return out + "]";
+}
+
+// The same for text held as bytes, such as Shift-JIS: each byte is shown on its own.
+std::string visible_text(const std::string& bytes) {
+    std::u16string units;
+    // Through uint8_t, so that a byte above 0x7F is not sign-extended.
+    for (char ch : bytes) units += char16_t(uint8_t(ch));
+    return visible_text(units);
+}
+
+// The tables below name their failing rows with visible_text, so what it writes is fixed here.
+TEST(SaveSettingsTest, RowTextCanBeReadInAFailureMessage) {
+    EXPECT_EQ(visible_text(u""), "[]");
+    EXPECT_EQ(visible_text(u"p.png "), "[p.png ]");
+    EXPECT_EQ(visible_text(u"\"C:\\pics\\a.png\""), "[\"C:\\pics\\a.png\"]");
+    EXPECT_EQ(visible_text(u"128色"), "[128<8272>]");
+    EXPECT_EQ(visible_text(u"a<b"), "[a<3c>b]");
+    EXPECT_EQ(visible_text(std::u16string(u"a\0b", 3)), "[a<00>b]");
+    // A whole Shift-JIS character, then a lead byte with an ASCII trail byte.
+    EXPECT_EQ(visible_text(std::string("\x82\xa0")), "[<82><a0>]");
+    EXPECT_EQ(visible_text(std::string("\x81") + "a"), "[<81>a]");
+}
 
 // Baseline for the preview test, which relies on each change in its list setting a value other
 // than the one held here. Fields not set here keep whatever SavePreviewSettings starts with.
@@ -128,6 +168,7 @@
         {u" 1.5x", 1500, false, u""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("typed " + visible_text(c.text));
         const GammaCommit got = commit_gamma(c.text);
         EXPECT_EQ(got.gamma, c.gamma);
         EXPECT_EQ(got.replaced, c.replaced);
@@ -282,7 +323,7 @@
                  {u"noext", u"noext"},
                  {u"dir.d\\file", u"dir.d\\file"},
                  {u".hidden", u""}};
-    for (const Name& n : names) EXPECT_EQ(strip_extension(n.in), n.out);
+    for (const Name& n : names) EXPECT_EQ(strip_extension(n.in), n.out) << visible_text(n.in);
 }
 
 // Which format a name says, and whether a save in each format writes what the name says: the
@@ -317,8 +358,7 @@
     };
     for (const Case& c : cases) {
         const std::u16string path(c.path);
-        // The paths here are ASCII, so narrowing each UTF-16 unit is enough for the trace text.
-        SCOPED_TRACE(std::string(path.begin(), path.end()));
+        SCOPED_TRACE(visible_text(path));
         EXPECT_EQ(save_format_named_by(path), c.named);
         for (SaveFormat format = 0; format < kSaveFormatCount; ++format) {
             // A named format fits saves in that format, and a JPEG name also fits the lossless
@@ -382,7 +422,8 @@
     };
     for (const Case& c : cases) {
         const std::u16string typed(c.typed);
-        SCOPED_TRACE(std::string(typed.begin(), typed.end()));
+        // The same name can be typed for several formats, so the format is part of the row's name.
+        SCOPED_TRACE(visible_text(typed) + " as format " + std::to_string(c.format));
         EXPECT_EQ(name_for_save_format(typed, c.format), std::u16string(c.written));
     }
 }
@@ -418,7 +459,7 @@
     };
     for (const Name& n : names) {
         const std::u16string typed(n.typed);
-        SCOPED_TRACE(std::string(typed.begin(), typed.end()));
+        SCOPED_TRACE(visible_text(typed));
         EXPECT_EQ(name_as_written(typed), std::u16string(n.written));
     }
 
@@ -443,7 +484,8 @@
     };
     for (const Path& p : paths) {
         const std::u16string typed(p.typed);
-        SCOPED_TRACE(std::string(typed.begin(), typed.end()));
+        // The same name can be joined to several folders, so the folder is shown with it.
+        SCOPED_TRACE(visible_text(p.folder) + " + " + visible_text(typed));
         EXPECT_EQ(typed_path_in_folder(p.folder, typed), std::u16string(p.path));
     }
 }
@@ -470,7 +512,10 @@
         {"abc", 0, ""},
         {"abc", 10, "abc"},
     };
-    for (const Case& c : cases) EXPECT_EQ(cut_at_character(c.text, c.limit, shift_jis_lead_byte), c.want);
+    // One text can stand in several rows that differ only in the limit, so both are shown.
+    for (const Case& c : cases)
+        EXPECT_EQ(cut_at_character(c.text, c.limit, shift_jis_lead_byte), c.want)
+            << visible_text(c.text) << " limit " << c.limit;
 
     // A Japanese comment longer than the writers' limit is kept up to the last whole character.
     std::string long_text;
